When the kept layer cannot be copied to the output, Compose still reports the frame as drawn and keeps it as the last one. The output then shows an old picture, and it stays until something changes again. A failure to switch the render target back from the layer is ignored in the same way, and after a failed switch to the layer the caller's own target is not put back. In these three cases the frame should be drawn straight to the caller's target, as should later frames, with a warning in the log.

Compose uses three SDL calls to get a frame through the layer: it switches the render target to mLayer, switches back to previous, and copies mLayer to the output with SDL_RenderCopy. Only the first result is checked. The other two calls can return an error as well, and the code carries on as if the output had been updated.

The copy is the worst case, because the error outlives the frame. After a failed SDL_RenderCopy, result.drawn becomes true, mLayerValid becomes true and the list is swapped into mLast. Take an output of 200 x 100 where one box of 20 x 10 has changed. The layer receives the 200 pixels, the copy fails, and the caller is told that the frame is drawn. If the next list is the same and mode.outputCurrent is true, damage is empty, result.changed is false and the copy is skipped. The old picture therefore stays until a later list differs or the caller says that the output is no longer current.

An ignored failure on the way back is similar. The layer may still be the target at that point, so SDL_RenderCopy would read from the texture it is writing to, and the output would get nothing. The check that already exists, on the switch to the layer, has a gap of its own: it destroys the layer and calls Compose again without restoring previous. SDL may already have recorded the layer as its target when the switch fails, and destroying that texture probably sends drawing to the window. A caller that draws into its own texture would then miss the frame.

The existing check already has the right remedy: give up the layer, set mLayerRefused and call Compose again, which draws without a layer. I want the three failures to share it, so I put it in a local lambda, drawWithoutLayer, and read previous before any of them can happen. A private member function would need a declaration in the header, and the lambda already has list, occlusion, mode and previous at hand. The alternative of only leaving mLayerValid false after a failed copy is not enough, since the current frame would still be missing from the output.

Order matters inside the lambda. It builds the warning text first, because the SDL calls that follow may replace the error. Then it restores previous, and only after that does it destroy the layer, so the layer should no longer be the target when it goes away. After a failed copy the target is already previous, so setting it again is harmless. After a failed return this is a second attempt; if that fails too, I have no better target to offer, and drawing directly is still the best choice left.

Calling Compose again is safe at all three points because the swap into mLast comes later. The second call still compares the new list with the frame before it, and mLayerRefused keeps it from trying the layer again, so the recursion ends after one step. The second call also starts with a fresh Result, so redrawnPixels and culled from the abandoned layer pass are not added to its counts. In the 200 x 100 example the caller should get drawn as true for a frame that really went to its target, with redrawnPixels probably 20000 for the whole output instead of 200.

Giving up the layer for good after one failed copy is strict, and later frames cost more on the software renderer. It is what the failed switch already does, though, and it logs one warning instead of one per frame. The existing warning text stays as it is, and the two new cases get their own wording in the same form. When all three calls succeed, the results and the pixels are the same as before.

A test would have to make the SDL calls fail, which probably needs a stubbed renderer. It should pin down that after a failed copy the caller's target holds the new frame, that an identical next list leaves it right, and that a caller drawing into a texture still has that texture as its target after each of the three failures.

@@ -90,6 +90,23 @@
         mHasLast = true;
         return result;
     }
+    // The caller may itself be drawing into a texture, so its target is remembered and put back
+    // before anything is drawn to the output.
+    SDL_Texture* previous = SDL_GetRenderTarget(mRenderer);
+    // No layer after all: this frame and the next draw straight to the output. Only to be used
+    // before the list is swapped, so that it is still compared with the right frame.
+    auto drawWithoutLayer = [&](const char* problem) {
+        // Read first, since the calls below may set another error.
+        const std::string warning = std::string("renderer: ") + problem + ": " + SDL_GetError();
+        // A failed switch may leave the layer as the target, which must not be destroyed as such.
+        SDL_SetRenderTarget(mRenderer, previous);
+        SDL_DestroyTexture(mLayer);
+        mLayer = nullptr;
+        // The refusal flag ends the recursion after one step: the second call finds layered false.
+        mLayerRefused = true;
+        engine::Log::Warning(warning);
+        return Compose(list, occlusion, mode);
+    };
     // What changed since the kept frame, as a few boxes around the old and new places.
     bool full = !mLayerValid || !mHasLast;
     std::vector<SDL_Rect> damage;
@@ -104,20 +121,7 @@
     if (full) damage = {output};
     result.changed = !damage.empty();
     if (!damage.empty()) {
-        // The caller may itself be drawing into a texture, so its target is remembered and put
-        // back before the layer is copied.
-        SDL_Texture* previous = SDL_GetRenderTarget(mRenderer);
-        if (SDL_SetRenderTarget(mRenderer, mLayer) != 0) {
-            // No layer after all: this frame and the next draw straight to the output.
-            SDL_DestroyTexture(mLayer);
-            mLayer = nullptr;
-            // The refusal flag ends the recursion after one step: the second call finds layered
-            // false. The list has not been swapped yet, so it is still compared with the right
-            // frame.
-            mLayerRefused = true;
-            engine::Log::Warning(std::string("renderer: no layer to keep frames in: ") + SDL_GetError());
-            return Compose(list, occlusion, mode);
-        }
+        if (SDL_SetRenderTarget(mRenderer, mLayer) != 0) return drawWithoutLayer("no layer to keep frames in");
         long long redrawn = 0;
         const std::vector<DrawItem>& items = list.items();
         // Boxes are culled one at a time, since an item hidden in one box may show in another. The
@@ -133,13 +137,19 @@
             redrawn += static_cast<long long>(box.w) * box.h;
         }
         if (!full) SDL_RenderSetClipRect(mRenderer, nullptr);
-        SDL_SetRenderTarget(mRenderer, previous);
+        if (SDL_SetRenderTarget(mRenderer, previous) != 0) {
+            // The layer may still be the target, so it cannot be copied from.
+            return drawWithoutLayer("cannot switch back from the kept layer");
+        }
         result.redrawnPixels = redrawn;
     }
     if (result.changed || !mode.outputCurrent) {
         // The layer holds the complete frame, so one whole copy serves both a small change and an
         // output that lost its contents.
-        SDL_RenderCopy(mRenderer, mLayer, nullptr, &output);
+        if (SDL_RenderCopy(mRenderer, mLayer, nullptr, &output) != 0) {
+            // Kept as the last frame, it would leave the output stale until the next change.
+            return drawWithoutLayer("cannot copy the kept layer");
+        }
         result.drawn = true;
     }
     // Set together with mLast, once the layer really shows this list.
